RunLock::keep() reports the run lock as still held when the stock connection has been lost and not yet reopened. The next record then opens a new session and works without the lock. keep() should take the lock again in that case, so two copies do not interleave.

keep() decides whether the lock is still ours by comparing query_.connection().sessions() with session_ and nothing else. That counter moves only when a connection is opened, not when one is lost. When a statement of one record fails on a lost connection, the connection stays closed until something runs again, and the counter still equals session_. The server has already dropped the named lock with the old session, yet keep() returns false. The record's first statement then opens the new session and does its work there without the lock, while another copy may have taken it.

Suppose session_ is 1 and the connection is closed after a loss. At present sessions() gives 1, the comparison holds and keep() returns false. The record's own statement raises the counter to 2, and only the keep() before the following record sees 2 against 1 and takes the lock, one record too late. With the connected() test added, the same call goes on to take(), whose first ask opens session 2 and requests the lock there, and keep() returns true if it is granted. Both callers of keep() use that result, so they learn before this record that another copy may have run in between. With an open connection still in session 1, both versions return false without sending a statement.

I could send a statement on every call to verify ownership, but that would give up the free call that the comment in keep() promises for the usual case. StockConnection already offers connected(), which costs nothing. It probably turns false as soon as a run meets the loss, since a run opens the connection only when it is not open; that still has to be checked in the connection's code. A drop that no statement has met yet is handled as it is today.

If the server is unreachable, keep() now makes a connection attempt of its own before the record makes one, so such a record can wait for the connect timeout twice. I accept that, because the alternative is writing without the lock. A test should close the connection after the lock is taken, call keep(), and expect true and a lock held by the new session. A second one should check that keep() returns false on an untouched connection. The comment at the top describes the old comparison, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a named lock of the stock server for as long as the object lives. The constructor and
  * keep() both go through take(), which asks, waits and asks again until the lock is granted or the
- * time is up. The session number noted there ties the two ends together: keep() compares it with
- * the connection's current one, and the destructor releases in that session alone. Each step
- * replaces the statement of the shared query.
+ * time is up. The session number noted there ties the two ends together: keep() asks again unless
+ * the connection is open and still in that session, and the destructor releases in that session
+ * alone. Each step replaces the statement of the shared query.
  */
 #include "run_lock.h"
 
@@ -36,9 +36,12 @@
 }
 
 bool RunLock::keep() {
-    // An unchanged session still owns the lock, so the usual call before a record costs no
-    // statement.
-    if (query_.connection().sessions() == session_)
+    // An open connection in an unchanged session still owns the lock, so the usual call before a
+    // record costs no statement. The number alone does not tell: it changes only when a connection
+    // is opened, so after a loss it stays as it was until the next statement. That statement must
+    // be the lock's own, or the record would open the new session and work there without the lock.
+    const db::StockConnection& connection = query_.connection();
+    if (connection.connected() && connection.sessions() == session_)
         return false;
     try {
         // A RunError from a wait that ran out is not caught below and leaves keep(), which ends
